The Linux key event tests say little about key releases. The check on the process hook's callbacks expects only two key events, 0x41 and 0x42, and neither is a release. Nothing shows that a release we synthesised ourselves is recognised when a window feeds it back, or that a press of the same key leaves its record alone. Please cover releases through the feed, system key releases included, and through the process's callbacks. Also pin down which record is taken when several exist for one key. If a release goes unrecognised, our own playback looks like typing.

Synthetic keys come in pairs: whatever plays an assignment back has to send a press and then a release through `SendKey`, which takes a `release` argument for that purpose. Both halves return through our own windows, and `FeedWindowKeyEvent` has to recognise each of them. The tests that feed events lean on presses. In the process hook's test, the final expectation is that `seen` equals `{0x41, 0x42}`, and both entries are presses, because `kKeyDown` is the default message of a `KeyEvent` and that test sets no other one.

The gap matters because the direction is part of the match. `InjectedKeyLog` keeps a `release` flag in each record, so the feed must translate the event's message into that flag before it asks the log. If that translation were wrong for releases, a press would still be marked correctly and a test that feeds presses would stay green. The hook would then treat the release half of our own playback as typed input.

I want one test that goes through the real feed with the system hook installed. It records two releases of A under evdev code 30 and then feeds four events: `kKeyDown`, `kKeyUp`, `kSysKeyUp` and `kKeyUp`. All of them carry X code 38, which is 30 plus the offset of 8. The press must come out with `injected` false, the next two events must be marked, and the last one must be unmarked because both records are used up. Starting with the press is deliberate: if a press consumed a release record, the third event would lose its mark and the test would fail.

`kSysKeyUp` belongs in that sequence because `KeyEvent::IsRelease` counts it as a release alongside `kKeyUp`. The feed probably relies on that function, and an implementation that compared against `kKeyUp` alone would be an easy mistake to make. The procedure in this test returns false for every event, so each feed call must return false as well. I remove the hook before `ASSERT_EQ` checks the size, so that a failed assertion cannot leave a procedure behind that refers to a dead local vector.

For the process hook, the existing test already has the chain installed, so a separate test would mostly repeat its setup. Feeding a release of 0x41 just before `Uninstall` is enough. The callback swallows 0x41, so the feed must return true, and the expected list grows from `{0x41, 0x42}` to `{0x41, 0x42, 0x41}`. The comment above that expectation speaks of two events, so it has to say three. I keep this event free of any injected record. How the process hook treats marked events is a separate question that I would have to check first, and this test does not need the answer.

The log deserves a direct test of its order, because the feed test uses the same marker for both records and cannot tell which one was taken. The lines at the end of the lapse test hold a single record with marker 7, so they say nothing about order either. With a press carrying 1 and two releases carrying 2 and 3, taking releases must give 2 and then 3, and taking the press afterwards must still give 1. That follows the contract of `Take`, which returns the oldest live record of this key and direction. All calls use the same `t0`, so the lifetime plays no part.

I considered checking what happens beyond `kCapacity` as well. The header gives the number but not which record is given up, so such an expectation would be a guess, and I leave it out.

A small helper that builds the event for A from a message keeps this readable, because the virtual key 0x41 and the scan code 38 always go together and only the message varies. It belongs in the anonymous namespace next to the `using` declaration, where both hook tests can use it. The existing tests can keep filling in their own `fed` object, since they change its key between calls.

@@ -17,6 +17,15 @@
 namespace {
 
 using macro::KeyNameTable;
+
+// The A key as one of our windows feeds it: 38 is its X key code, evdev code 30 plus 8.
+KeyEvent KeyAEvent(uint32_t message) {
+  KeyEvent event;
+  event.message = message;
+  event.virtualKey = 0x41;
+  event.scanCode = 38;
+  return event;
+}
 
 // Follows keys through the Linux platform code in both directions: from a table row to an evdev
 // code and back, and from a window event through the system hook to the process's callbacks. The
@@ -103,6 +112,28 @@
   EXPECT_TRUE(hook->Uninstall());
   EXPECT_FALSE(hook->Uninstall());
   EXPECT_FALSE(FeedWindowKeyEvent(fed));
+}
+
+TEST(LinuxKeyHookTest, OurOwnReleasesComeBackMarked) {
+  std::shared_ptr<KeyboardHookService> hook = SystemKeyboardHookService();
+  std::vector<KeyEvent> seen;
+  ASSERT_TRUE(hook->Install([&](const KeyEvent& e) {
+    seen.push_back(e);
+    return false;
+  }));
+  // Two releases are recorded, but a press comes first. It must not use up either record.
+  InjectedKeyLog::Instance().Record(30, true, kInjectedMarker);
+  InjectedKeyLog::Instance().Record(30, true, kInjectedMarker);
+  for (uint32_t message : {kKeyDown, kKeyUp, kSysKeyUp, kKeyUp}) {
+    EXPECT_FALSE(FeedWindowKeyEvent(KeyAEvent(message)));
+  }
+  EXPECT_TRUE(hook->Uninstall());
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_FALSE(seen[0].injected) << "a press is not the release";
+  EXPECT_TRUE(seen[1].injected);
+  EXPECT_EQ(seen[1].extraInfo, kInjectedMarker);
+  EXPECT_TRUE(seen[2].injected) << "a system key release is a release too";
+  EXPECT_FALSE(seen[3].injected) << "both records are used up";
 }
 
 // The chain the programs use: our windows feed the system hook, which runs the process's hook.
@@ -125,11 +156,12 @@
   EXPECT_TRUE(FeedWindowKeyEvent(fed));
   fed.virtualKey = 0x42;
   EXPECT_FALSE(FeedWindowKeyEvent(fed));
+  EXPECT_TRUE(FeedWindowKeyEvent(KeyAEvent(kKeyUp))) << "a release reaches the callbacks too";
   EXPECT_TRUE(hook.Uninstall());
   EXPECT_TRUE(hook.Unregister(&owner));
-  // Only the two events fed between Install and Uninstall are listed; the first 0x41 left no
+  // Only the three events fed between Install and Uninstall are listed; the first 0x41 left no
   // trace.
-  EXPECT_EQ(seen, (std::vector<uint32_t>{0x41, 0x42}));
+  EXPECT_EQ(seen, (std::vector<uint32_t>{0x41, 0x42, 0x41}));
 }
 
 TEST(LinuxKeyHookTest, ARecordOfOurOwnKeyLapses) {
@@ -146,6 +178,18 @@
   EXPECT_EQ(log.Take(30, true, t0 + InjectedKeyLog::kLifetime / 2), std::optional<uintptr_t>(7));
 }
 
+TEST(LinuxKeyHookTest, RecordsOfOneKeyAreTakenOldestFirst) {
+  InjectedKeyLog log;
+  const auto t0 = InjectedKeyLog::Clock::now();
+  log.Record(30, false, 1, t0);
+  log.Record(30, true, 2, t0);
+  log.Record(30, true, 3, t0);
+  // The press is older than both releases; taking them passes over it and does not drop it.
+  EXPECT_EQ(log.Take(30, true, t0), std::optional<uintptr_t>(2));
+  EXPECT_EQ(log.Take(30, true, t0), std::optional<uintptr_t>(3));
+  EXPECT_EQ(log.Take(30, false, t0), std::optional<uintptr_t>(1));
+}
+
 TEST(LinuxKeyInjectionTest, WithoutADisplayNothingCanBeSent) {
   ::setenv("DISPLAY", ":9999", 1);  // no server there
   // Fetched only after DISPLAY has been changed, so it cannot reach a real display and type into
